A run with bad free terms stops at the first node whose alpha is not below 1, so a user with several bad nodes learns of them one run at a time. The refusal should name the bad nodes together, without flooding the terminal when most of the mesh is wrong.

In free_terms_on_diagonal the loop over matr13 tests each alpha with !(a < 1.0) and calls fatal_message at the first one that fails. That call never returns, so the message carries one node number and one value, and the nodes after it are not examined. Free terms tend to go wrong in groups, probably because a patch of elements is turned the wrong way, so a single node is a poor description of the fault. TRAITA and PECXES both gain from a fuller report, because the meridian's phase calls this function too.

The runtime already has the right pair of calls for this. refusal_message prints the same numbered message with its key line and returns, and end_refused_run then ends the run with the refusal code. I keep the key, message number, units, line count and lvlctr words 4 and 5, so each bad node is reported in the present form. Collecting the nodes into one new message would need a new text in the message tables, which is more than this needs. An unlimited report is no good either: a mesh may have 30000 nodes, so I stop after 20 messages. When there are more bad nodes than that, one short line on the listing and the terminal gives their total.

Take five nodes with alphas 0.5, 1.2, 0.5, NaN and 0.5. Today the run reports node 2 with 1.2 and exits. With the new loop it reports nodes 2 and 4, then exits; NaN is still caught because the negated comparison stays. With 30 nodes all at 1.0, today only node 1 is named. The new loop names nodes 1 to 20 and then prints a total of 30.

The run must still end before the diagonal of matri1 is touched, so end_refused_run comes ahead of the subtraction. At print level 2 the good terms after a bad one now appear on the listing as well, and so do bad terms past the twentieth, which keeps their values available. A test should pin two separate bad nodes, exactly 20 bad nodes with no total line, 21 with one, and exit code 3 in each case.

@@ -35,6 +35,8 @@
 
 constexpr int32_t kRemoveBounds = 1;
 constexpr std::string_view kTraita = "TRAITA  ";
+// Free terms refused with a message of their own; past these only their total is given.
+constexpr int32_t kMaxAlphaReports = 20;
 
 // The time of day on the listing and then on the terminal, after one line of page control.
 void listing_banner(std::string_view key, int32_t num) {
@@ -118,20 +120,30 @@
         fatal_message(key, bad_record, kRefusedExit, FatalUnits::terminal_listing, 2);  // messages: TRAITA 3; PECXES 3
     }
     for (int32_t p = 1; p <= n; ++p) matr13(p) = alpha[static_cast<std::size_t>(p - 1)];
+    int32_t refused = 0;
     for (int32_t p = 1; p <= n; ++p) {
         const double a = matr13(p);
         // A free term is a solid-angle fraction below 1; 1 or more, or not a number, is no node of a surface.
-        if (!(a < 1.0)) {
+        // Every term is looked at before the run is refused.
+        if (!(a < 1.0) && ++refused <= kMaxAlphaReports) {
             lvlctr.set_int(4, p);
             lvlctr.set_real(5, static_cast<float>(a));
             // messages: TRAITA 1; PECXES 2
-            fatal_message(key, bad_alpha, kRefusedExit, FatalUnits::listing_terminal, 2);
+            refusal_message(key, bad_alpha, FatalUnits::listing_terminal, 2);
+            continue;
         }
         if (ctrimp.print_level > 1) {
             nwpage(1);
             fmt::write(lunit.listing, line_format, p, a);
         }
     }
+    if (refused > kMaxAlphaReports) {
+        constexpr std::string_view total_format = "('  Alpha refused: ',I5)";
+        nwpage(1);
+        fmt::write(lunit.listing, total_format, refused);
+        fmt::write(lunit.term_out, total_format, refused);
+    }
+    if (refused > 0) end_refused_run();
     for (int32_t p = 1; p <= n; ++p) matri1.ptr[int64_t{p - 1} * ld + p - 1] -= matr13(p);
 }
 
